The query window's tests follow a typed new row only when it is accepted. Nothing checks a new row whose score is not a number or whose test date does not exist. Cover both cases: one error message naming the field, nothing stored, the typed texts still in the grid, and the row stored once the value is corrected. Otherwise a user's typing could be lost unnoticed.

The class ends with a check that `storedColumn` and `shownNames` both equal `left`, which holds the names remaining after a successful add and a delete. That is the good path, where the typed row is valid. The grid's model also promises something for the bad path: `commitNewRow` returns false on a refusal, reports it, and keeps the typed texts for the user to correct. As far as I know no test in this class holds it to that promise, and a regression there would cost a counsellor a whole typed row.

I want a data-driven case beside the existing add test, because the score and the date are refused for different reasons but should behave the same afterwards. The score row types "abc" into 标准分P and corrects it to "66". The date row types "2026-02-30" into 测试日期 and corrects it to "2026-03-08". Both also type the name 新人, so the test can tell whether the valid part of the row survives the refusal of the other part.

I call `commitNewRow` on the model rather than moving the current cell in the view. Leaving the row through the view probably adds its own handling of where the cursor goes after a refusal, and that is a separate question. The model call gives a direct result to check. The cells of the adding row are needed several times, so a small helper next to `shownNames` looks them up by field name. It uses `storedRowCount()` as the row, which is the index of the adding row while adding is allowed. Because it asks for that count on each call, it still points at the fresh adding row after the typed one has been stored.

For "abc" the first commit must return false. One dialog must then have been shown, titled 出错信息 and containing 标准分P, and the table must still hold `kTests.size()` rows. The two cells must still read 新人 and "abc". After "66" is typed, the commit must return true and the dialog count must still be 1, so the correction causes no second message. The last stored row must then have 新人 as its name and "66" as its score, and the name cell of the new adding row must be empty. At present a program that cleared the typed texts on refusal would still satisfy the closing checks on `left`, since they only concern names that were stored or deleted.

I check that the message contains the field name rather than comparing the whole sentence, because the database layer promises to name the field while its exact wording is its own business. The row count goes through `dbtest::rowCount()`, which reads the file itself, so a row that appears only in the grid cannot pass for a stored one. Both corrected values are already in the form in which they are stored, so comparing them as plain text is safe. No existing check changes, and the program needs no change if it keeps the promise its model makes.

@@ -47,6 +47,12 @@
     for (int r = 0; r < w.Data1->storedRowCount(); ++r)
         names << w.Data1->index(r, column).data().toString();
     return names;
+}
+
+// The cell of the adding row under this field.
+QModelIndex newRowCell(const Frmzol13Form& w, const QString& field)
+{
+    return w.Data1->index(w.Data1->storedRowCount(), RecordsModel::gridFields().indexOf(field));
 }
 
 QStringList storedColumn(const QString& field)
@@ -299,6 +305,43 @@
         QCOMPARE(storedColumn(QStringLiteral("姓名")), left);
         QCOMPARE(shownNames(w), left);
     }
+
+    // A typed row with a value that is refused is said once and not stored;
+    // its texts stay, and the row is stored when the value is mended.
+    void refusedNewRow_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("score not a number") << "标准分P" << "abc" << "66";
+        QTest::newRow("date that does not exist") << "测试日期" << "2026-02-30" << "2026-03-08";
+    }
+    void refusedNewRow()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, mended);
+        const QString nameField = QStringLiteral("姓名");
+        const QString name = QStringLiteral("新人");
+        Frmzol13Form& w = frmzol13();
+        w.Command6->click();
+        QVERIFY(w.Data1->setData(newRowCell(w, nameField), name));
+        QVERIFY(w.Data1->setData(newRowCell(w, field), refused));
+        QVERIFY(!w.Data1->commitNewRow());
+        QCOMPARE(dialogs->count(), 1);
+        QCOMPARE(dialogs->last().title, QStringLiteral("出错信息"));
+        QVERIFY2(dialogs->last().prompt.contains(field), qPrintable(dialogs->last().prompt));
+        QCOMPARE(dbtest::rowCount(), kTests.size());
+        QCOMPARE(newRowCell(w, nameField).data().toString(), name);
+        QCOMPARE(newRowCell(w, field).data().toString(), refused);
+
+        QVERIFY(w.Data1->setData(newRowCell(w, field), mended));
+        QVERIFY(w.Data1->commitNewRow());
+        QCOMPARE(dialogs->count(), 1);   // no second message
+        QCOMPARE(storedColumn(nameField).last(), name);
+        QCOMPARE(storedColumn(field).last(), mended);
+        QCOMPARE(newRowCell(w, nameField).data().toString(), QString());
+    }
 };
 
 ZOL_TEST(QueryWindowTest)
